The Win32 files tests never exercise ReplaceUnderLock, although its promise to take over the temporary file left by a crash matters for saved data. Cover that case, including a read-only target and the resulting attribute, and show that the replace works while an ExclusiveLock is held.

The files layer has two ways to replace a file. ReplaceAtomically already has Win32 coverage, including a replace of "other" while the lock on "res.cfg" is held, but no test here calls ReplaceUnderLock. That function has a contract of its own: its temporary file is always the path followed by ".tmp", so the next replace reuses one that a crash left behind. If the Win32 side broke this, the suite would stay green.

I want a separate test for the leftover, because the fixed temporary name is exactly where the two functions differ. It puts "old content" in a read-only "data\f" and "half-written leftover" in "data\f.tmp", then replaces the target with "new" and asks for the read-only attribute. The leftover is deliberately longer than the new content. If the temporary file were reused without being emptied, the target would read "newf-written leftover" instead of "new". If the function chose another temporary name, the leftover would survive and EntriesIn("data") would give 2 instead of 1. With the present tests, neither fault would be noticed.

The header describes ReplaceUnderLock as behaving like ReplaceAtomically, so it must also work over a read-only file, and kAttrNormal is its default attribute. A second call with empty content and no attribute pins down both, because the target is still read-only from the first call. The leftover itself is an ordinary writable file, which keeps the test to what the header states.

The other need is to run the function in its intended setting, with a lock held. The existing lock test is the natural place, since "other" already exists there after ReplaceAtomically writes "x". Replacing it with "y" and reading it back shows that the second replace took effect while the lock on "res.cfg" was held. I use the neighbour and not "res.cfg" itself, because renaming over a file that the lock probably keeps open is a different question on Windows. No production code has to change.

@@ -179,6 +179,23 @@
   EXPECT_EQ(EntriesIn("."), 2);
 }
 
+TEST_F(FilesWin32, ReplaceUnderLockTakesOverATemporaryFileLeftBehind) {
+  ::CreateDirectoryA("data", nullptr);
+  TempFolder::Write("data\\f", "old content");
+  ASSERT_TRUE(SetFileAttributes("data\\f", kAttrReadOnly));
+  // As a crash during an earlier replace leaves it. Longer than the new content, so that any part
+  // of it that was kept would show.
+  TempFolder::Write("data\\f.tmp", "half-written leftover");
+  ReplaceUnderLock("data\\f", Bytes("new"), kAttrReadOnly);
+  EXPECT_EQ(TempFolder::Read("data\\f"), "new");
+  EXPECT_EQ(Attributes("data\\f"), DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_EQ(EntriesIn("data"), 1);  // the leftover is gone
+  ReplaceUnderLock("data\\f", {});
+  EXPECT_EQ(TempFolder::Read("data\\f"), "");
+  EXPECT_EQ(Attributes("data\\f"), DWORD{FILE_ATTRIBUTE_NORMAL});
+  EXPECT_EQ(EntriesIn("data"), 1);
+}
+
 TEST_F(FilesWin32, ExclusiveLockOnAFolderWaitsABoundedTimeThenFails) {
   ::CreateDirectoryA("data", nullptr);
   {
@@ -206,6 +223,8 @@
     // While the lock is held, its holder can still replace a neighbouring file and write to the
     // locked one.
     ReplaceAtomically("other", Bytes("x"));
+    ReplaceUnderLock("other", Bytes("y"));
+    EXPECT_EQ(TempFolder::Read("other"), "y");
     File file = File::OpenExisting("res.cfg");
     // Four bytes over four, so nothing of "text" remains to be read back.
     file.WriteAll(Bytes("TEXT"));
